MoveItem works out where an item leaves and where it lands separately for menu files and for single buttons. The correction for an item moving within its own list is therefore written twice, and the test for a single-button source is repeated throughout. FolderEdit also keeps "changed" marks for lists that a completed move always changes. This makes the index arithmetic hard to check and easy to break on one side only. Simplify the routine so that the removal, the position correction and the insertion each have one statement of the rule. Outcomes, files written and record order must stay as they are.

MoveItem does one simple thing: it takes a record out of one list and puts it into a list, which may be the same one. The present code hides that because it treats the two kinds of list as two separate procedures. The source half has a branch for single buttons and a branch for menu files, and the target half has the same split again. Each branch does its own lookup, its own removal or insertion and its own bookkeeping.

The clearest cost is the position correction. When the source and the target are in the same list, the target position is counted before the item leaves, so it must drop by one if it lies after the removed item. That rule stands once in the single-button branch, guarded by IsSingleButtonKey(source.key), and once in the menu branch, guarded by targetName == sourceName and a negated IsSingleButtonKey(source.key). The two guards look different although they ask the same question, and someone who corrects one can easily miss the other.

Both lists already have the same type, QVector<QByteArray>. edit.singles() returns a reference to one, and edit.records() returns a pointer to one. So I can describe each end of the move as a list pointer and an index: from and fromAt for the source, to and toAt for the target. The guard then becomes to == from, which is true exactly when both ends are the single buttons or both ends are the same menu file.

The menu lists live in a QMap, m_menus. I hold a pointer to the source list while edit.records() may insert the target list into that map. QMap keeps its entries in separate nodes and this map is not shared with a copy, so that insertion does not move the source list. When source and target have the same name, records() finds the existing entry and returns the same address, which is what the pointer comparison depends on.

The order of the steps matters more than it first appears. I want both positions resolved before anything is removed, because target.record and the index from singleIndex are both counted in the list as it was. The room check, however, has to stay after the removal. At present a full menu accepts a reorder of its own items, because records->removeAt has already made the list one shorter when MenuRoom is asked. Asking before the removal would turn that reorder into Refused.

Take a menu file with five records, source.record 2 and a MenuItem target with record 5 in the same file. The present lines set removedAt to 1 and at to 4, lower at to 3 and insert at 3 in the four remaining records. The new lines set fromAt to 1 and toAt to 4, remove the record, lower toAt to 3 because to equals from, and insert at 3. The moved item ends in front of the record that was fifth, both ways.

The end of a list needs a little more care. For MenuEnd in that same file, the present code reads records->size() after the removal and gets 4. The new code reads to->size() before the removal and gets 5, and the shared correction then lowers it to 4, since 5 is greater than fromAt. For a different menu file nothing is removed from the target, so the size is right as it stands. A single button moved to SingleEnd follows the same path and ends where append puts it today.

The clamp now applies to every insertion, while today only the MenuItem branch has it. For the other kinds it changes nothing: a position at the end equals the size, and a position found by singleIndex is inside the list. For MenuItem it still runs after the correction, so a target record of 0 gives -1 and is brought to 0, and a number far past the end still lands at the end.

One case remains special. An item that comes from a menu and goes to SingleEnd must not be put into the list of single buttons, because that would write the whole set anew. edit.appendSingleFile exists so that only one new file is written and the other buttons keep theirs. I keep that call as an explicit branch after the removal. I considered letting plan() recognise an append by comparing the lists, but inserting a button identical to its neighbour would then be hard to tell from an append, and different files could be written.

In FolderEdit, the marks for changed lists can go. Every menu file that MoveItem reads through records() is either changed before plan() is reached, or the function returns early without a plan. The same holds for the single buttons: once they are loaded and the move gets as far as plan(), either the list has been altered or m_newSingle is set. So m_changedMenus, changed() and m_singlesChanged only repeat what having read a list already says. I record that rule in the comment on the class, since plan() now relies on it.

With those marks gone, plan() can be read from top to bottom. If the single buttons are not loaded, the plan is finished after the menu files. Otherwise it gets its basis from kv::G().SingleButtonsRead, as it does now whenever they are loaded. If there is a new single button and appendedMenuFileNames finds a name, that one file completes the plan. In every other case the set is written anew, with the new button at its end if there is one, and std::nullopt is still returned when newMenuFileNames gives no names.

Inside MoveItem I also name the source test once, as singleSource beside singleTarget. It serves the check against the strip, the record number of the taken item and the lookups. The two calls to edit.loadSingles() become one, made when either end is a single button. It now happens before a menu source is read, rather than after the item has been taken out. That only changes the order of two reads, and a failed read of the menu file is still reported straight after that read, so its reason is still the right one.

The order of refusals must not change. A missing source gives NotHere before the target is looked at, a single button no longer in the strip gives TargetChanged, a target outside the menu folder gives NotMovable, and an unreadable target gives Failed. The lists are only in memory until kv::staged::commit, so returning Refused after the removal still writes nothing. The toolbar and the menu windows switch on these outcomes, and the signature of MoveItem stays the same.

Tests should pin down the positions rather than the structure: forwards, backwards and to the end within one menu, the same three within the single buttons, and moves between two menus and between a menu and the strip. A full menu should accept a reorder of its own items and refuse one from elsewhere. A menu item moved to the end of the strip should leave the other button files untouched while a free number follows, and should cause the set to be written anew when none does. Existing tests of MoveItem probably cover part of this, which still has to be checked.

@@ -31,6 +31,7 @@
 }
 
 // The menu folder's files as the move changes them; written as one set.
+// A list is read here only to be changed, so plan() writes every one read.
 class FolderEdit {
   public:
     explicit FolderEdit(const QString &menusDir) : m_dir(menusDir) {}
@@ -72,10 +73,7 @@
                 return i;
         return -1;
     }
-    QVector<QByteArray> &singles() {
-        m_singlesChanged = true;
-        return m_singles;
-    }
+    QVector<QByteArray> &singles() { return m_singles; }
     // A new single button after every other one, under a free number above
     // the last one's, the others left as they are.
     void appendSingleFile(const QByteArray &record) { m_newSingle = record; }
@@ -85,44 +83,40 @@
     std::optional<kv::staged::Plan> plan() const {
         kv::staged::Plan plan;
         for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
-            if (!m_changedMenus.contains(it.key()))
-                continue;
             QByteArray bytes;
             for (const QByteArray &r : *it)
                 bytes += r;
             plan.files << kv::staged::NewFile{it.key(), bytes};
         }
-        std::optional<QStringList> appended;
-        if (!m_singlesChanged && !m_newSingle.isEmpty()) {
-            appended = kv::appendedMenuFileNames(1, kv::BtnExt, m_singleNames, m_unreadSingles);
-            if (appended)
+        if (!m_singlesLoaded)
+            return plan;
+        plan.basis = kv::G().SingleButtonsRead;
+        QVector<QByteArray> singles = m_singles;
+        if (!m_newSingle.isEmpty()) {
+            const std::optional<QStringList> appended =
+                kv::appendedMenuFileNames(1, kv::BtnExt, m_singleNames, m_unreadSingles);
+            if (appended) {
                 plan.files << kv::staged::NewFile{appended->first(), m_newSingle};
-        }
-        if (m_singlesChanged || (!m_newSingle.isEmpty() && !appended)) {
+                return plan;
+            }
             // Where no free number follows the last button, the set is
             // written anew with the new one at its end.
-            QVector<QByteArray> singles = m_singles;
-            if (!m_singlesChanged)
-                singles << m_newSingle;
-            const std::optional<QStringList> names =
-                kv::newMenuFileNames(int(singles.size()), kv::BtnExt, m_unreadSingles);
-            if (!names)
-                return std::nullopt;
-            for (int i = 0; i < singles.size(); ++i)
-                plan.files << kv::staged::NewFile{names->at(i), singles[i]};
-            plan.removed << m_singleNames;
-        }
-        if (m_singlesLoaded)
-            plan.basis = kv::G().SingleButtonsRead;
+            singles << m_newSingle;
+        }
+        const std::optional<QStringList> names =
+            kv::newMenuFileNames(int(singles.size()), kv::BtnExt, m_unreadSingles);
+        if (!names)
+            return std::nullopt;
+        for (int i = 0; i < singles.size(); ++i)
+            plan.files << kv::staged::NewFile{names->at(i), singles[i]};
+        plan.removed << m_singleNames;
         return plan;
     }
-    void changed(const QString &name) { m_changedMenus.insert(name, true); }
 
   private:
     QString m_dir;
     QMap<QString, QVector<QByteArray>> m_menus;
-    QMap<QString, bool> m_changedMenus;
-    bool m_singlesLoaded = false, m_singlesChanged = false;
+    bool m_singlesLoaded = false;
     QStringList m_singleNames, m_unreadSingles;
     QVector<QByteArray> m_singles;
     QByteArray m_newSingle;
@@ -144,16 +138,17 @@
         return MoveOutcome::NotMovable;
     const bool singleTarget =
         target.kind == MoveTarget::Kind::SingleButton || target.kind == MoveTarget::Kind::SingleEnd;
+    const bool singleSource = IsSingleButtonKey(source.key);
     // From the first read to the commit (which takes the lock too) under
     // the folder's lock: what the move writes back is what it read. A move
     // onto the strip or off it goes where the strip showed, so only while
     // the files are still those it was built from.
     kv::MenusLock lock(menusDir);
-    if ((singleTarget || IsSingleButtonKey(source.key)) && !SingleButtonsAsBuilt(lock))
+    if ((singleTarget || singleSource) && !SingleButtonsAsBuilt(lock))
         return MoveOutcome::StripChanged;
     // The item the drag took, as its record now reads.
     kv::ContextItem taken = source;
-    if (IsSingleButtonKey(source.key))
+    if (singleSource)
         taken.record = 1;
     if (!ItemStillThere(taken))
         return MoveOutcome::NotHere;
@@ -174,58 +169,46 @@
     const QByteArray record = kv::encodeRecord(item);
     const QString sourceName = nameInMenus(source.file);
 
-    // Out of the source.
-    int removedAt = -1; // the source's place, for a target in the same list
-    if (IsSingleButtonKey(source.key)) {
+    if (singleSource || singleTarget)
         edit.loadSingles();
-        removedAt = edit.singleIndex(sourceName);
-        if (removedAt < 0)
-            return MoveOutcome::NotHere;
-        edit.singles().removeAt(removedAt);
-    } else {
-        QVector<QByteArray> *records = edit.records(sourceName);
-        if (!records)
-            return failedAt(source.file);
-        if (source.record > records->size())
-            return MoveOutcome::NotHere;
-        records->removeAt(source.record - 1);
-        edit.changed(sourceName);
-        removedAt = source.record - 1;
-    }
-
-    // In at the target.
-    if (singleTarget) {
-        edit.loadSingles();
-        if (target.kind == MoveTarget::Kind::SingleEnd && !IsSingleButtonKey(source.key)) {
-            edit.appendSingleFile(record);
-        } else if (target.kind == MoveTarget::Kind::SingleEnd) {
-            edit.singles().append(record);
-        } else {
-            int at = edit.singleIndex(nameOf(target.file));
-            if (at < 0)
-                return MoveOutcome::TargetChanged;
-            if (IsSingleButtonKey(source.key) && at > removedAt)
-                --at; // counted in the list before the source left it
-            edit.singles().insert(at, record);
-        }
-    } else {
+
+    // Where the item is: its list and its place there.
+    QVector<QByteArray> *from = singleSource ? &edit.singles() : edit.records(sourceName);
+    if (!from)
+        return failedAt(source.file);
+    const int fromAt = singleSource ? edit.singleIndex(sourceName) : source.record - 1;
+    if (fromAt < 0 || fromAt >= from->size())
+        return MoveOutcome::NotHere;
+
+    // Where it goes, counted while the item is still in its list.
+    QVector<QByteArray> *to = &edit.singles();
+    if (!singleTarget) {
         const QString targetName = nameInMenus(target.file);
         if (targetName.isEmpty())
             return MoveOutcome::NotMovable;
-        QVector<QByteArray> *records = edit.records(targetName);
-        if (!records)
+        to = edit.records(targetName);
+        if (!to)
             return failedAt(target.file);
-        int at = int(records->size()); // MenuEnd
-        if (target.kind == MoveTarget::Kind::MenuItem) {
-            at = targetRecord - 1;
-            if (targetName == sourceName && !IsSingleButtonKey(source.key) && at > removedAt)
-                --at;
-            at = std::clamp(at, 0, int(records->size()));
-        }
-        if (Korvane2::MenuRoom(records->size()) < 1)
+    }
+    int toAt = int(to->size()); // MenuEnd, SingleEnd
+    if (target.kind == MoveTarget::Kind::MenuItem) {
+        toAt = targetRecord - 1;
+    } else if (target.kind == MoveTarget::Kind::SingleButton) {
+        toAt = edit.singleIndex(nameOf(target.file));
+        if (toAt < 0)
+            return MoveOutcome::TargetChanged;
+    }
+
+    // Out of the one and into the other, which may be the same list.
+    from->removeAt(fromAt);
+    if (to == from && toAt > fromAt)
+        --toAt;
+    if (target.kind == MoveTarget::Kind::SingleEnd && !singleSource) {
+        edit.appendSingleFile(record); // the other buttons keep their files
+    } else {
+        if (!singleTarget && Korvane2::MenuRoom(to->size()) < 1)
             return MoveOutcome::Refused; // a full menu takes nothing
-        records->insert(at, record);
-        edit.changed(targetName);
+        to->insert(std::clamp(toAt, 0, int(to->size())), record);
     }
 
     const std::optional<kv::staged::Plan> plan = edit.plan();
